The bin reads one entry in different ways depending on who asks. An Id written as "07" is listed as 7, yet restoring 7 finds nothing. An entry whose account is written "03" is left out of the count for account 3, although a restore does look for account 3. An amount with blanks around it lists as zero, while the rest of the book reads it correctly. If the newest Id is unreadable, the next deletion can take an Id already in use. Listing, restoring, counting and numbering should agree on every entry, and ordinary books should behave as before.

The bin has several readers, and each one interprets the attributes for itself. ReadDeleted converts Id, the number, the date and both account codes with toInt. RestoreDeleted does the same for the accounts, date and number, but it finds its entry through findEntry, which compares Id as text. DeletedReferringTo also compares text. As long as every value is a plain decimal these readings coincide, so the disagreement only shows in a book whose text is written a little differently.

The Id case is the easiest to follow. Take an entry with Id="07". ReadDeleted gives it id 7, because toInt ignores the leading zero. RestoreDeleted with 7 then calls findEntry, which builds the text "7", compares it with "07" and returns a null node, so the outcome stays NotFound. The bin command lists entries through ReadDeleted and restores by id, so the number it prints can be one that it then refuses.

The account count has the same flaw and a worse effect. With fAc="03", DeletedReferringTo for code 3 compares "03" with "3" and skips the entry. RestoreDeleted reads the same attribute as 3 and refuses with AccountMissing if account 3 is gone. The account window asks for this count for the account being edited, probably to warn before a deletion. A count that is too low therefore hides exactly the entries that can no longer be restored.

Amounts differ in another way. ReadDeleted uses Money::parse, which accepts no blanks, and falls back to Money(). The store has Money::fromBook for this purpose: it is meant to be the one reading of a transaction's amount in a book, and it ignores the blanks around the text. DeleteTransaction copies the transaction's text unchanged, so a transaction holding " 1250.5 " is worth 1250.5 before deletion and zero in the bin's list.

Numbering is the fourth place. DeleteTransaction takes the last entry's Id and adds one. If the bin holds Ids 1 and 2 and then an entry whose Id is "x", toInt gives 0 and the new entry gets 1. Two entries now answer to 1, and since findEntry walks from the newest back, the older one cannot be reached until the newer one leaves the bin. Taking the highest Id in the bin plus one gives 3 here and keeps the new entry distinct.

The common cause is that nothing in the code defines what an entry says. I want one small set of helpers for that: entryNumber for a whole number attribute, entryStamp for the At time, and readEntry, which builds a DeletedTransaction from both. ReadDeleted then only walks and appends, and RestoreDeleted takes its accounts, date and number from the same readEntry. A restore and a listing can then no longer interpret an entry differently.

The alternative is to patch each comparison where it stands, with a toInt in findEntry, another in DeletedReferringTo and fromBook in ReadDeleted. That would be shorter, but it leaves the same knowledge spread over five functions, which is how they came to disagree. Going the other way and comparing text everywhere would not work either, because DeletedTransaction carries int fields and RestoreDeleted takes an int id.

I do not use readEntry for counting, finding or pruning. Building the whole record parses a date and an amount and copies the narration, which is wasted work when only an Id or two account codes matter. DeletedReferringTo and findEntry call entryNumber directly, and PruneDeleted calls entryStamp. They still share the interpretation, because readEntry is made of the same two helpers.

The names Deleted, d, Id and At are written out as literals wherever they are needed. Since the helpers have to name Id and At anyway, I give all four a constant beside kAtFormat. The values stay identical, so the stored format does not move: a new entry still gets Id first, then At in yyyyMMddHHmmss, then the transaction's own attributes in their order. The restore loop still leaves out Id, At and the number it has already set.

Zero needs a moment's thought, because entryNumber returns it for a missing or unreadable attribute. An entry with Id "x" is listed with id 0, and restoring 0 now finds it, where the text comparison finds nothing. I think that is right, since the listed number is then usable. If several entries are unreadable, the newest goes first, which is also the first of them in the list. In a bin of ordinary Ids, 0 still finds nothing, because numbering starts at 1.

The same zero applies to account codes: counting references to code 0 would now include entries without a readable From or To. Account codes start at 1, so the account window has no reason to ask for 0. RestoreDeleted already turns such a code into 0 before it looks for the account, so the two now agree here as well. An entry whose From and To are both the given code still counts once, because the condition remains a single or.

Taking the highest Id makes DeleteTransaction walk the bin instead of looking only at its last child. Old entries are pruned by age, so the bin should stay small, and the walk reads one attribute from each entry. When Ids rise towards the end, the highest one is the last one, so newest Id 7 still gives 8 and an empty bin still gives 1. A difference appears only where Ids are out of order: a bin holding 40 and then 5 gives 41 instead of 6.

Some things must stay exactly as they are. amountText keeps the stored text with its blanks, and only fields.amount changes its reading. An amount that is not a number still reads as Money(). RestoreDeleted checks From before To, reports the first missing account and leaves the document alone in that case. It copies attribute text as stored, so a restored "03" stays "03". Pruning keeps entries whose At does not parse, since entryStamp returns an invalid time for them.

Tests should pin the agreement between functions rather than the helpers. One entry with Id="07", fAc="03" and the text " 1250.5 " covers most of it: ReadDeleted gives id 7 and an amount of 1250.5, DeletedReferringTo for 3 gives 1, and RestoreDeleted for 7 gives Restored when both accounts exist. A second test makes the newest Id unreadable behind Ids 1 and 2, deletes a transaction and expects 3. The existing tests with ordinary Ids should hold unchanged.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The At stamp, to the second and with no zone; ReadDeleted and PruneDeleted parse it back with
-// this same format.
+// The section, its entries, and the two attributes an entry has besides its transaction's own.
+const QString kDeleted = QStringLiteral("Deleted");
+const QString kEntryName = QStringLiteral("d");
+const QString kEntryId = QStringLiteral("Id");
+const QString kEntryAt = QStringLiteral("At");
+
+// The At stamp, to the second and with no zone; entryStamp parses it back with this same format.
 const QString kAtFormat = QStringLiteral("yyyyMMddHHmmss");
 
 QString keyText(const TransactionKey& key)
@@ -25,14 +30,52 @@
     return QString::number(key.number) + QStringLiteral(" on ") + CaptionDate(key.date);
 }
 
-// Walks from the newest entry back, comparing the Id attribute as text with the decimal form of
-// id; a null node means no entry has that Id.
+// The one reading of an entry's whole numbers: 7 for "7" and for "07", 0 when the attribute is
+// missing or not a number.
+int entryNumber(const XmlNode& entry, const QString& name)
+{
+    return entry.attribute(name).toInt();
+}
+
+// The time of deletion; invalid when At does not parse.
+QDateTime entryStamp(const XmlNode& entry)
+{
+    return QDateTime::fromString(entry.attribute(kEntryAt), kAtFormat);
+}
+
+DeletedTransaction readEntry(const XmlNode& entry)
+{
+    DeletedTransaction e;
+    e.id = entryNumber(entry, kEntryId);
+    e.at = entryStamp(entry);
+    e.number = entryNumber(entry, schema::kNo);
+    e.fields.date = entryNumber(entry, schema::kDate);
+    e.fields.from = entryNumber(entry, schema::kFrom);
+    e.fields.to = entryNumber(entry, schema::kTo);
+    e.fields.narration = entry.attribute(schema::kNar);
+    e.amountText = entry.text();
+    // The stored text is kept as written; the amount is read as everywhere in the book, and one
+    // that cannot be read is Money().
+    e.fields.amount = Money::fromBook(e.amountText).value_or(Money());
+    return e;
+}
+
+// The highest Id in the bin plus one: highest Id 7 gives 8, and an empty bin gives 1.
+int nextEntryId(const XmlNode& bin)
+{
+    int highest = 0;
+    for (XmlNode d = bin.firstChildElement(); d; d = d.nextSiblingElement())
+        highest = qMax(highest, entryNumber(d, kEntryId));
+    return highest + 1;
+}
+
+// Walks from the newest entry back, comparing the Id as the number ReadDeleted lists; a null node
+// means no entry has that Id.
 XmlNode findEntry(const XmlDocument& document, int id)
 {
-    const QString wanted = QString::number(id);
     const XmlNode bin = DeletedSection(document);
     for (XmlNode d = bin.lastChildElement(); d; d = d.previousSiblingElement()) {
-        if (d.attribute(QStringLiteral("Id")) == wanted)
+        if (entryNumber(d, kEntryId) == id)
             return d;
     }
     return {};
@@ -56,7 +99,7 @@
 {
     const XmlNode root = document.documentElement();
     for (XmlNode child = root.lastChildElement(); child; child = child.previousSiblingElement()) {
-        if (child.name() == QStringLiteral("Deleted"))
+        if (child.name() == kDeleted)
             return child;
     }
     return {};
@@ -74,16 +117,14 @@
     XmlNode bin = DeletedSection(document);
     if (!bin) {
         XmlNode root = document.documentElement();
-        bin = root.appendChild(root.createElement(QStringLiteral("Deleted")));
+        bin = root.appendChild(root.createElement(kDeleted));
         undo.inserted(bin);
     }
-    // Ids count up from the newest entry's, as account codes do.
-    const XmlNode last = bin.lastChildElement();
-    // The newest entry's Id plus one: newest Id 7 gives 8, and an empty bin gives 1.
-    const int id = last ? last.attribute(QStringLiteral("Id")).toInt() + 1 : 1;
-    XmlNode entry = bin.createElement(QStringLiteral("d"));
-    entry.setAttribute(QStringLiteral("Id"), id);
-    entry.setAttribute(QStringLiteral("At"), at.toString(kAtFormat));
+    // Ids count up from the highest one in the bin, as account codes do.
+    const int id = nextEntryId(bin);
+    XmlNode entry = bin.createElement(kEntryName);
+    entry.setAttribute(kEntryId, id);
+    entry.setAttribute(kEntryAt, at.toString(kAtFormat));
     // Every attribute is copied, No and Date included, so a restore can put the same number back.
     for (int i = 0; i < transaction.attributeCount(); ++i)
         entry.setAttribute(transaction.attributeName(i), transaction.attributeValue(i));
@@ -100,32 +141,19 @@
     QList<DeletedTransaction> entries;
     const XmlNode bin = DeletedSection(document);
     // Listed newest first, the reverse of the stored order.
-    for (XmlNode d = bin.lastChildElement(); d; d = d.previousSiblingElement()) {
-        DeletedTransaction e;
-        e.id = d.attribute(QStringLiteral("Id")).toInt();
-        e.at = QDateTime::fromString(d.attribute(QStringLiteral("At")), kAtFormat);
-        e.number = d.attribute(schema::kNo).toInt();
-        e.fields.date = d.attribute(schema::kDate).toInt();
-        e.fields.from = d.attribute(schema::kFrom).toInt();
-        e.fields.to = d.attribute(schema::kTo).toInt();
-        e.fields.narration = d.attribute(schema::kNar);
-        e.amountText = d.text();
-        // The stored text is kept as written; an amount that does not parse reads as Money().
-        e.fields.amount = Money::parse(e.amountText).value_or(Money());
-        entries.append(e);
-    }
+    for (XmlNode d = bin.lastChildElement(); d; d = d.previousSiblingElement())
+        entries.append(readEntry(d));
     return entries;
 }
 
 int DeletedReferringTo(const XmlDocument& document, int code)
 {
-    const QString wanted = QString::number(code);
     int count = 0;
     const XmlNode bin = DeletedSection(document);
-    // Matches compare attribute text, so an entry counts once even when both From and To are the
-    // code.
+    // Codes compare as numbers, the way RestoreDeleted looks the accounts up. An entry counts once
+    // even when both From and To are the code.
     for (XmlNode d = bin.firstChildElement(); d; d = d.nextSiblingElement()) {
-        if (d.attribute(schema::kFrom) == wanted || d.attribute(schema::kTo) == wanted)
+        if (entryNumber(d, schema::kFrom) == code || entryNumber(d, schema::kTo) == code)
             ++count;
     }
     return count;
@@ -137,18 +165,18 @@
     XmlNode entry = findEntry(document, id);
     if (!entry)
         return outcome;
+    const DeletedTransaction deleted = readEntry(entry);
     // From is checked before To; the first missing account is reported and the document is left
     // unchanged.
-    for (const QString& name : {schema::kFrom, schema::kTo}) {
-        const int code = entry.attribute(name).toInt();
+    for (const int code : {deleted.fields.from, deleted.fields.to}) {
         if (!FindAccount(document, code)) {
             outcome.kind = RestoreOutcome::AccountMissing;
             outcome.missingAccount = code;
             return outcome;
         }
     }
-    const int date = entry.attribute(schema::kDate).toInt();
-    int number = entry.attribute(schema::kNo).toInt();
+    const int date = deleted.fields.date;
+    int number = deleted.number;
     // A number below 1, or one already used on that date, gives way: if number 4 on a date is
     // taken, the transaction takes NextTransactionNumber for that date and renumbered is set.
     if (number < 1 || FindTransaction(document, {date, number})) {
@@ -166,7 +194,7 @@
     for (int i = 0; i < entry.attributeCount(); ++i) {
         const QString name = entry.attributeName(i);
         // Id and At belong only to the bin; No was set above.
-        if (name != QStringLiteral("Id") && name != QStringLiteral("At") && name != schema::kNo)
+        if (name != kEntryId && name != kEntryAt && name != schema::kNo)
             t.setAttribute(name, entry.attributeValue(i));
     }
     t.setText(entry.text());
@@ -211,7 +239,7 @@
     for (XmlNode d = bin.firstChildElement(); d;) {
         // Taken before d may be removed, since the walk continues from it.
         const XmlNode next = d.nextSiblingElement();
-        const QDateTime at = QDateTime::fromString(d.attribute(QStringLiteral("At")), kAtFormat);
+        const QDateTime at = entryStamp(d);
         // An entry whose At does not parse is never pruned.
         if (at.isValid() && at.date() < first) {
             bin.removeChild(d);
